The preview tests check the size and settings of a requested still, but nothing verifies which window or display it is taken of. A preview showing the wrong window at the right size would go unnoticed. We want coverage that the still is taken of the chosen source, whether an application or the whole screen, and that it follows an application whose window has been replaced by a new one.

StillService keeps both halves of a capture request in lastFilter_ and lastConfig_, but only the configuration has an accessor, lastConfig(). A test can therefore ask how large the still was meant to be and which settings it had, but not what it was meant to show. The size check for "Notes" illustrates the gap: it expects rec.preview()->size() to be 600 by 400. The fake's still has the size it is asked for, so that check passes whatever window the filter names.

Suppose the Recorder computed the size from the "Notes" window but passed the filter of window 7, which belongs to "ChatGPT". Under the present size check the picture is 600 by 400 and the test is satisfied. With the filter available, the test compares windowID with 8, finds 7 and fails. The second example is "ChatGPT" against "screen". Both measure 1920 by 1080 in the made-up desktop, so the size of the picture cannot separate them, whereas kind, windowID and displayID can.

I add lastFilter() in the same form as lastConfig(): it takes mutex_ and returns a copy of the optional. The lock matters because the capture may run on another thread than the test. Making lastFilter_ public would be shorter, but it would let a test read it without the lock. Giving each source a distinct colour in the fake would also reveal the mix-up, but only through pixels, and a failure would say less than a wrong window number does.

The new test goes through "ChatGPT", "Notes" and "screen", and expects window 7, window 8 and display 1. It then gives the "Notes" window the number 12 in a new snapshot and captures again. That last step covers an application that closes its window and opens another while its name stays the same. Recorder::makeFilter works on a snapshot just taken, so the new number should reach the filter, while a window number remembered from an earlier renewal would show up as 8. The order is deliberate: lastFilter_ keeps its value when no further capture happens, so each step expects something different from the step before it. A capture that silently did not take place therefore cannot pass on the previous filter.

I check that the optional holds a value once, after the first capture, because nothing in the test empties it afterwards. The checks stay with the filter's kind and its window or display number. I leave out pointPixelScale, since it concerns the size rather than which source is shown. The existing size and cursor checks remain as they are, and the Recorder itself needs no change. I put this in its own test instead of extending the size test, so that a failure names the wrong source directly.

@@ -112,6 +112,12 @@
         return lastConfig_;
     }
 
+    std::optional<platform::ContentFilter> lastFilter()
+    {
+        std::lock_guard lock(mutex_);
+        return lastFilter_;
+    }
+
 private:
     std::mutex mutex_;
     std::optional<platform::ContentFilter> lastFilter_;
@@ -170,6 +176,40 @@
     QCoro::waitFor(T::capturePreview(rec));
     // Narrower than 760, so the window keeps its own size.
     EXPECT_EQ(rec.preview()->size(), QSize(600, 400));
+}
+
+// The fake's still has the size asked for whatever the filter says, and ChatGPT's window is as
+// large as the screen. Only the filter tells what the picture would show.
+TEST_F(PreviewTest, TheStillIsOfTheChosenSourceInTheNewestSnapshot)
+{
+    using Kind = platform::ContentFilter::Kind;
+    Recorder rec(services());
+    const auto filterFor = [&](const QString& source) {
+        rec.setSourceID(source);
+        QCoro::waitFor(T::capturePreview(rec));
+        return screen->lastFilter();
+    };
+    // Each step expects another filter than the one before, so a missing capture cannot pass.
+    auto filter = filterFor("ChatGPT");
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(filter->kind, Kind::window);
+    EXPECT_EQ(filter->windowID, 7u);
+
+    filter = filterFor("Notes");
+    EXPECT_EQ(filter->kind, Kind::window);
+    EXPECT_EQ(filter->windowID, 8u);
+
+    filter = filterFor("screen");
+    EXPECT_EQ(filter->kind, Kind::display);
+    EXPECT_EQ(filter->displayID, 1u);
+
+    // Notes closed its window and opened another one.
+    platform::ShareableContent reopened = desktop();
+    reopened.windows.last().windowID = 12;
+    screen->setContent(reopened);
+    filter = filterFor("Notes");
+    EXPECT_EQ(filter->kind, Kind::window);
+    EXPECT_EQ(filter->windowID, 12u);
 }
 
 TEST_F(PreviewTest, EveryFailureLeavesNoPicture)
